The interface queries do not refuse bad input in the same way. The VLAN real-device query accepts names longer than an interface name can be, although the flag, address, netmask and hardware address queries answer EINVAL. In simulation builds it also names a real device for an interface that the kernel does not have. The other queries return -1 without setting errno when the result pointer is null, although plat_net_if.h promises a reason. All five queries should apply the same argument rules and explain each refusal, so that callers can trust errno. Valid queries must keep their answers.

The contract in plat_net_if.h is short: a query returns 0, or -1 with errno. It also says that device kinds are simulated for real interfaces named in the state file. The present code departs from that contract in three places, and they share one cause. Each function does its own argument checking around Request, and PlatNetIfVlanRealDevice does not use Request at all.

The first departure concerns name length. Request refuses a name when strlen(name) >= IFNAMSIZ, and its comment says why: 15 characters fit, and a longer name, if shortened, could match another interface. PlatNetIfVlanRealDevice compares the length with sizeof request.device1 instead. That field is 24 bytes in linux/if_vlan.h, so names of 16 to 23 characters pass. The check is sound as a bound for the strcpy that follows it, but it is the wrong rule for deciding what an interface name is.

Take the name "vlan-uplink-trunk", which has 17 characters. PlatNetIfFlags already returns -1 with EINVAL for it. PlatNetIfVlanRealDevice lets it through to the SIOCGIFVLAN ioctl, so errno is whatever the kernel chooses, probably ENODEV. The length check also comes after the simulated lookup, so a state file entry with that name gets a successful answer. With a shared rule, the VLAN query returns -1 with EINVAL before it looks at either source.

The second departure is in the simulated branch. In PlatNetIfFlags the kernel answers first, and the comment there states the consequence: a simulated device must exist in the kernel too. The VLAN branch copies device.vlanRealDevice without asking the kernel anything. Suppose the state file gives "eth9" the real device "eth0", and the kernel has no eth9. Today the flags query fails with ENODEV, while the VLAN query returns 0 and writes "eth0". The two queries then disagree about whether the interface exists.

The third departure is errno for a null result pointer. Ipv4, PlatNetIfFlags and PlatNetIfHwAddr test the pointer before the || that calls Request, so a null pointer short-circuits past the only code that sets errno. The function returns -1, and errno keeps the value left by some earlier call. PlatNetIfVlanRealDevice already gets this right for buf, which is one more sign that the rules have drifted apart.

I want one place that decides whether the arguments are acceptable, so I plan a small CheckArguments function that takes the name and the result pointer. It carries the existing IFNAMSIZ comment and test, adds the test of the result pointer, and sets EINVAL for any of these. Request receives the result pointer as a parameter and calls CheckArguments first, which reduces each caller to a single condition. The VLAN query calls CheckArguments directly, because it has its own request structure, and keeps its separate EINVAL for a size of 0.

The smaller alternative is to change the VLAN length comparison to IFNAMSIZ and add an errno assignment to each null test. That would work, but it would leave four copies of the same rule, and separate copies are how the differences arose. Sending the VLAN query through Request as a whole is not possible either, because SIOCGIFVLAN takes a vlan_ioctl_args and not an ifreq.

For existence, the simulated VLAN branch can issue Request with SIOCGIFFLAGS and discard the flags. That command is already used in PlatNetIfFlags, and it is the same question that makes a simulated device real there. Asking through SIOCGIFVLAN would be wrong, because the simulation is meant for kernels that may have no VLAN support, and that ioctl would fail for a legitimate simulated device. When Request fails, its errno stands, so eth9 yields ENODEV.

The order inside that branch matters. The existence question comes only after the state file has named a real device, so a simulated device without one still falls through to the kernel query and costs no extra ioctl. It comes before the buffer size is judged, so a missing interface reports that it is missing and not that the buffer is short. An interface that exists keeps its present results: "eth0" into 5 bytes succeeds, and into 4 bytes it fails with ERANGE.

The buffer rule is the remaining refusal that exists twice, once for the simulated name and once for the name from the kernel. Both compare the length with the size, set ERANGE, and otherwise copy the name with its terminator. I intend to move this into a CopyName function that both branches return through, so that the two sources also refuse a short buffer by the same code. The kernel branch still measures device2 with strnlen, since the field bounds the length there.

Once CheckArguments runs at the top of the VLAN query, the later check against device1 is redundant, because any accepted name has at most 15 characters. The strcpy into device1 still depends on the field being large enough, so I would state that with a static_assert that device1 holds at least IFNAMSIZ bytes. This costs nothing at run time and keeps the reason for the safe copy next to the copy. The comment at the top of the file says that Request checks the name, so it needs to describe the new arrangement.

Callers with valid arguments should notice nothing. The interface information service treats a VLAN result of 0 as a real device name and anything else as none, so an overlong or absent name simply gives it no real device. One visible consequence is that the simulated VLAN answer now needs a working socket, where today sock is ignored on that path. The header already requires an open datagram socket, so this only holds callers to what it says. Any existing test that simulates a VLAN on an invented interface name would have to be checked, although the header speaks of real interfaces.

Tests should pin the boundary and the reasons. A 16-character name must give EINVAL from each of the five queries, and a 15-character name that no interface has must reach the kernel and not be refused for its length. With errno set to 0 beforehand, a null result pointer must leave EINVAL. In a simulation build, a state entry for an absent interface must make the VLAN query fail, and the same entry on an existing interface must return the real device, with ERANGE when the buffer is one byte short.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a network interface through ioctls on the caller's socket. Flags,
- * addresses, netmask and hardware address go through Request, which checks the name and fills the
- * ifreq; the VLAN query has its own structure. Outside KEST_APPLIANCE builds, the simulated
- * devices add flags or supply the VLAN's real device.
+ * addresses, netmask and hardware address go through Request, which fills the ifreq; the VLAN
+ * query has its own structure. CheckArguments applies the same rules to all of them, so a refused
+ * query always leaves its reason in errno. Outside KEST_APPLIANCE builds, the simulated devices
+ * add flags or supply the VLAN's real device, for interfaces that the kernel has too.
  */
 #include <cerrno>
 #include <cstring>
@@ -20,12 +21,24 @@
 
 namespace {
 
-bool Request(int sock, const char *name, unsigned long command, ifreq &request)
+// The rules that every query shares: a name that an interface can have, and a place for the
+// answer. False with EINVAL when either is missing or the name is too long.
+bool CheckArguments(const char *name, const void *result)
 {
     // IFNAMSIZ is 16 including the terminator, so 15 characters fit. Longer names are refused, as
     // a shortened one could match another interface.
-    if (name == nullptr || strlen(name) >= IFNAMSIZ) {
+    if (result == nullptr || name == nullptr || strlen(name) >= IFNAMSIZ) {
         errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Asks the kernel about the interface. The result is where the caller will put the answer; it is
+// only checked here, not written.
+bool Request(int sock, const char *name, unsigned long command, const void *result, ifreq &request)
+{
+    if (!CheckArguments(name, result)) {
         return false;
     }
     memset(&request, 0, sizeof request);
@@ -33,10 +46,23 @@
     return ioctl(sock, command, &request) == 0;
 }
 
+// Copies a device name of the given length into the caller's buffer. The size includes the
+// terminator: "eth0" needs 5 bytes.
+int CopyName(const char *source, size_t length, char *buf, size_t size)
+{
+    if (length >= size) {
+        errno = ERANGE;
+        return -1;
+    }
+    memcpy(buf, source, length);
+    buf[length] = '\0';
+    return 0;
+}
+
 int Ipv4(int sock, const char *name, unsigned long command, in_addr *pAddr)
 {
     ifreq request;
-    if (pAddr == nullptr || !Request(sock, name, command, request)) {
+    if (!Request(sock, name, command, pAddr, request)) {
         return -1;
     }
     *pAddr = reinterpret_cast<const sockaddr_in *>(&request.ifr_addr)->sin_addr;
@@ -62,7 +88,7 @@
 int PlatNetIfFlags(int sock, const char *name, int *pFlags)
 {
     ifreq request;
-    if (pFlags == nullptr || !Request(sock, name, SIOCGIFFLAGS, request)) {
+    if (!Request(sock, name, SIOCGIFFLAGS, pFlags, request)) {
         return -1;
     }
     *pFlags = static_cast<short>(request.ifr_flags);
@@ -79,7 +105,10 @@
 
 int PlatNetIfVlanRealDevice(int sock, const char *name, char *buf, size_t size)
 {
-    if (name == nullptr || buf == nullptr || size == 0) {
+    if (!CheckArguments(name, buf)) {
+        return -1;
+    }
+    if (size == 0) {
         errno = EINVAL;
         return -1;
     }
@@ -87,42 +116,34 @@
     kest::netsim::Device device;
     // A simulated device without a real device falls through to the kernel query.
     if (Simulated(name, device) && !device.vlanRealDevice.empty()) {
-        // The size includes the terminator: "eth0" needs 5 bytes.
-        if (device.vlanRealDevice.size() >= size) {
-            errno = ERANGE;
+        // As with the flags, the device must exist in the kernel too. Its flags are asked for only
+        // to learn that; the VLAN query would fail on a kernel without VLAN support.
+        ifreq existing;
+        if (!Request(sock, name, SIOCGIFFLAGS, buf, existing)) {
             return -1;
         }
-        strcpy(buf, device.vlanRealDevice.c_str());
-        return 0;
+        return CopyName(device.vlanRealDevice.c_str(), device.vlanRealDevice.size(), buf, size);
     }
 #endif
     vlan_ioctl_args request;
     memset(&request, 0, sizeof request);
     request.cmd = GET_VLAN_REALDEV_NAME_CMD;
-    // Checked before the strcpy below, which has no bound of its own.
-    if (strlen(name) >= sizeof request.device1) {
-        errno = EINVAL;
-        return -1;
-    }
+    // The strcpy below has no bound of its own; CheckArguments has already limited the name to
+    // IFNAMSIZ bytes with its terminator.
+    static_assert(sizeof request.device1 >= IFNAMSIZ, "device1 must hold any interface name");
     strcpy(request.device1, name);
     if (ioctl(sock, SIOCGIFVLAN, &request) != 0) {
         return -1;
     }
-    // The length is bounded by the field, and the terminator is added after the copy.
+    // The length is bounded by the field, and CopyName adds the terminator.
     size_t length = strnlen(request.u.device2, sizeof request.u.device2);
-    if (length >= size) {
-        errno = ERANGE;
-        return -1;
-    }
-    memcpy(buf, request.u.device2, length);
-    buf[length] = '\0';
-    return 0;
+    return CopyName(request.u.device2, length, buf, size);
 }
 
 int PlatNetIfHwAddr(int sock, const char *name, unsigned char mac[6])
 {
     ifreq request;
-    if (mac == nullptr || !Request(sock, name, SIOCGIFHWADDR, request)) {
+    if (!Request(sock, name, SIOCGIFHWADDR, mac, request)) {
         return -1;
     }
     memcpy(mac, request.ifr_hwaddr.sa_data, 6);
